Utf8ToUtf16 sets aside one UTF-16 unit for every input byte, so text that is not ASCII gets far more memory than it needs and keeps it for as long as the string lives. A converted string should take only the room its units need. The converted text must stay the same, and the conversion must still leave no stray copy in freed memory through a reallocation.

Utf8ToUtf16 reserves bytes.size() units before it appends anything. That bound is safe, because a UTF-8 sequence never yields more units than it has bytes, and the comment gives the purpose: no reallocation may leave a stray copy of the text in freed memory. For valid UTF-8 the bound is exact only for ASCII, though. A three-byte character becomes one unit and a four-byte character becomes two, and the surplus capacity travels with the returned string.

With 100 euro signs the input is 300 bytes and the result is 100 units, yet the present code requests room for 300 units, which is 600 bytes of storage for 200 bytes of text. With an exact count the request is for 100 units. For 100 copies of U+1F600 the input is 400 bytes and the result is 200 units, so the request drops from 400 to 200. For plain ASCII the two requests are equal. EightBitText passes whole texts through this function whenever they are valid UTF-8, so the surplus probably matters most for large documents.

I prefer counting first to calling shrink_to_fit at the end. Shrinking would normally move the text into a new block and free the old one with its content intact, which is exactly the stray copy that the reservation is meant to prevent. The count must therefore never come out too low, or push_back would reallocate. For that reason I take each sequence from DecodeUtf8, which the header describes as reading a sequence the way Utf8ToUtf16 does, and count two units from 0x10000 upwards and one below. An invalid sequence is reported as kReplacement, 0xFFFD, so it counts as one unit, and the position advances by the length that DecodeUtf8 reports.

The price is a second pass over the input. IsValidUtf8 already avoids most of that cost for ASCII by testing eight bytes at once against a mask, and the count can do the same, adding eight units per word. I move that test into a small helper which both loops use, so the mask and the bounds check exist once. The helper refuses a position with fewer than eight bytes left, just as the present condition does, so IsValidUtf8 keeps its answers. Text without ASCII runs pays for decoding twice, which I accept in return for the smaller allocation.

A test should pin the converted text for inputs around the word boundary: seven, eight and nine ASCII bytes, and eight ASCII bytes followed by a euro sign, which give nine units. It should also cover a four-byte character, a sequence cut off at the end, and empty input, where the count is zero. The standard lets reserve allocate more than requested, so a check on capacity should use a long non-ASCII text and only expect a capacity below the byte count, not an exact figure.

@@ -8,6 +8,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether eight more bytes follow from `pos` and all are ASCII. Tested at once, for speed:
+// most texts are ASCII, and are large ones.
+bool IsAsciiWord(std::string_view bytes, std::size_t pos) {
+  if (pos + 8 > bytes.size()) return false;
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + pos, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// The exact number of units in Utf8ToUtf16(bytes).
+std::size_t CountUtf16Units(std::string_view bytes) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (IsAsciiWord(bytes, pos)) {
+      pos += 8;
+      units += 8;
+      continue;
+    }
+    const Utf8Sequence sequence = DecodeUtf8(bytes, pos);
+    units += sequence.codePoint < 0x10000 ? 1 : 2;
+    pos += sequence.length;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -53,10 +78,7 @@
 
 bool IsValidUtf8(std::string_view bytes) {
   for (std::size_t pos = 0; pos < bytes.size();) {
-    // Eight bytes at a time while they are ASCII: most texts are, and are large ones.
-    std::uint64_t word;
-    if (pos + 8 <= bytes.size() &&
-        (std::memcpy(&word, bytes.data() + pos, 8), (word & 0x8080808080808080ull) == 0)) {
+    if (IsAsciiWord(bytes, pos)) {
       pos += 8;
       continue;
     }
@@ -70,10 +92,10 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
-  // Never more units than bytes: reserving that up front means no reallocation leaves a
-  // stray copy of the text in freed memory.
+  // Sized exactly first: no reallocation leaves a stray copy of the text in freed memory,
+  // and a text that is not ASCII does not hold room for a unit per byte.
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(CountUtf16Units(bytes));
   ForEachUtf16Unit(bytes, [&text](char16_t unit) { text.push_back(unit); });
   return text;
 }
